The instance channel tests repeat the same steps to open a Unix stream socket and attach it to "Probe.sock", once where a peer connects and once where a stale socket is left behind. Give those steps one home, so the two cannot drift apart, while both places still check that attaching succeeded.

Peer and the stale-socket test both create an AF_UNIX stream socket, build a sockaddr_un for dir_ / "Probe.sock", cast it to sockaddr and compare the result of a system call with 0. The real difference is that call: Peer uses connect and the test uses bind. The copies already differ in one detail, because Peer passes SOCK_CLOEXEC and the test does not.

Since connect and bind take the same parameters, a fixture method can receive either one as a function pointer and do the rest itself. I prefer that to a boolean flag, because OpenSocket(::bind) says at the call site what happens. AddressOf already covers filling in the address, so the new method calls it. The check itself should stay with the callers: the stale-socket test uses a fatal ASSERT, while Peer returns a value and so has to use EXPECT. Putting an EXPECT inside the shared method would let the stale-socket test carry on after a failed bind.

The method therefore returns the descriptor on success, and on failure closes it and returns -1. If connect succeeds on descriptor 5, Peer returns 5 both today and afterwards. If connect fails on descriptor 5, Peer today records a failure because -1 is not 0, and still returns 5. Afterwards it records a failure because -1 is not at least 0, and returns -1. A failed bind stops the stale-socket test in both versions. If socket itself fails, attaching to -1 fails as well, so the callers' checks still catch it.

The stale socket gains SOCK_CLOEXEC, which has no effect on the scenario, because the test closes the descriptor right after binding and before it forwards any keys. Closing does not remove the bound path, so the leftover socket is still there for the next Listen to replace. No new test is needed: the stale-socket test exercises the bind path, and any test that calls Peer exercises the connect path.

@@ -35,11 +35,18 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // A new socket that `attach` (::connect or ::bind) ties to "Probe.sock"; -1 when it fails.
+    int OpenSocket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = AddressOf(dir_ / "Probe.sock");
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     // A connection to the socket that writes `keys` and stays open.
     int Peer(std::vector<std::uint8_t> keys = {}) const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = AddressOf(dir_ / "Probe.sock");
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = OpenSocket(::connect);
+        EXPECT_GE(fd, 0);
         if (!keys.empty()) Send(fd, keys);
         return fd;
     }
@@ -84,9 +91,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Probe.sock")) << "removed at the end";
     // One left behind by an instance that was killed: bound, never removed.
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(dir_ / "Probe.sock");
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int left = OpenSocket(::bind);
+    ASSERT_GE(left, 0);
     ::close(left);
     EXPECT_FALSE(ForwardFromChild({116}));
     auto next = InstanceServer::Listen("Probe", dir_);
